The text drawer's fuzz target never chooses where typing starts or how far apart the lines are, and it never measures or draws a plain line. Those paths of the drawer therefore get no arbitrary input. Let an input opt in through bit 8 of its sixth byte, and then supply a pen position that may lie outside the image, a line height, and optionally a plain line drawn before typing. Drawing that line must keep the pen's row and the measured width. Inputs without the bit, or too short for the extra data, must run as they do now, and no line height may carry over to the next input.

The target sets the font sizes and the colour, hands the drawer everything from `data + 6` on as text, and steps through it. The drawer also offers `SetPen`, `SetLineHeight`, `PlainLineWidth` and `DrawPlainLine`, and none of them is called here. Typing always starts wherever the preceding setup leaves the pen, at whatever line height the drawer already has. Glyphs that begin left of or above the image, and rows that are nearly on top of each other, are just the geometry a fuzzer should be able to pick.

The choice has to come from the input itself, otherwise the fuzzer cannot steer it. The sixth byte already works as a set of switches: bit 2 selects `SetFlag`, bit 4 turns on `SkipPauses`, and the upper four bits give its count. Bit 1 is probably taken by another setting, which leaves bit 8 as the free one. The colour is also computed from the whole byte, so setting bit 8 shifts the colour too, and that does no harm.

I considered deriving the pen and the line height from bytes the header already has, as the colour does. That would change every existing input and tie the pen to unrelated settings, which makes a failing input harder to reduce. Three separate bytes after the header let the fuzzer change each value on its own. They are read only when bit 8 is set and the input has at least nine bytes. A shorter input with the bit set is still typed from its seventh byte, exactly as now.

The first two bytes are taken as signed offsets from the middle of the 160 by 90 surface. The column is 80 plus the first byte, so it runs from -48 to 207, and the row is 45 plus half the second, so it runs from -19 to 108. Both ranges reach past the image by the same distance on opposite sides. The low six bits of the third byte give a line height of 1 to 64. I leave out zero because a line height of no pixels is not a setting worth defending.

The top two bits of that third byte choose a plain line of 0, 16, 32 or 48 bytes, copied from the front of the text. The text is still typed in full afterwards, so no further length field is needed. A fixed length can cut a double-byte character in half, which is the sort of broken input this target is meant to produce. If the text is shorter, `substr` just takes what there is.

A plain line also gives me something to check beyond memory errors. The drawer's header says that it is drawn from the pen on without wrapping, so the pen's row must be the same afterwards. Its width depends on the text, the main font and the shadow, none of which drawing should change, so measuring again must give the same number. I do not check the pen's column, because the header does not say whether the pen advances.

Take an input of twelve bytes whose sixth byte is 0x08, followed by 0x80, 0x80, 0x45 and then "abc". At present all six trailing bytes are typed as text from the default position. With the option, the pen goes to (-48, -19), the line height becomes 6, and the plain line may take up to 16 bytes but gets "abc". Then only "abc" is typed. An input of eight bytes with the same sixth byte still has its last two bytes typed as text.

The fixture is static, so the drawer outlives each input. A line height left behind would make the next result depend on what ran before, and a crash might then not reproduce from its own file. I read the current line height before changing it and put it back after `FlushMark`, because erasing the mark probably uses the same height as showing it. The pen needs no such care: typing already leaves it at an arbitrary place today.

Order matters in two places. The pen is set after `SetFontSize` and `SetText`, in case either of them moves it, and before `SkipPauses` and the stepping loop. Saved inputs that have bit 8 set and at least nine bytes will now be read differently, losing three bytes of text to the placement. They remain valid inputs. A seed worth keeping is one with the pen at a negative position, a line height of 1, and a plain line that ends on a lead byte.

@@ -1,5 +1,6 @@
 // Types arbitrary bytes: broken double-byte characters, unmatched ruby braces,
 // escapes at the end, special glyphs, on every drawer setting the first bytes choose.
+// An input may also place the pen, set the line height and draw a plain line first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,38 @@
   ~Fixture() { list.Remove(&layer); }
 };
 
+// Three more bytes after the header, read when the sixth byte has bit 8 set:
+// where typing starts, how far apart its lines are, and how much of the text
+// is drawn as a plain line before it.
+struct Placement {
+  static constexpr size_t kBytes = 3;
+  POINT pen;          // up to 48 columns or 19 rows past the image on any side
+  int lineHeight;     // 1 to 64
+  size_t plainBytes;  // 0 (no plain line), 16, 32 or 48 from the text's front
+  explicit Placement(const uint8_t* bytes)
+      : pen{80 + static_cast<int8_t>(bytes[0]), 45 + static_cast<int8_t>(bytes[1]) / 2},
+        lineHeight(1 + (bytes[2] & 63)),
+        plainBytes(static_cast<size_t>(bytes[2] >> 6) * 16) {}
+};
+
+// A plain line never wraps, so the pen stays on its row; and drawing it
+// changes nothing that its width is measured from.
+void DrawPlain(CTextDrawer& d, const std::string& line) {
+  const int width = d.PlainLineWidth(line);
+  const int row = d.GetPenY();
+  d.DrawPlainLine(line);
+  if (d.GetPenY() != row) std::abort();
+  if (d.PlainLineWidth(line) != width) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = new Fixture;  // fonts and faces are opened once
   if (size < 6) return 0;
+  // An input too short for the placement bytes is typed without them.
+  const bool placed = (data[5] & 8) && size >= 6 + Placement::kBytes;
+  const size_t textStart = placed ? 6 + Placement::kBytes : 6;
   CTextDrawer& d = fixture->drawer;
   const uint8_t flags = data[0];
   const int size1 = data[1] % 40, size2 = data[2] % 16;
@@ -61,7 +89,15 @@
   d.SetFlag(data[5] & 2);
   if (d.MainFont().Height() != size1 || d.RubyFont().Height() != size2) d.SetFontSize(size1, size2);
   d.SetColor(data[5] * 0x10101u);
-  d.SetText(std::string(reinterpret_cast<const char*>(data + 6), size - 6));
+  const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
+  d.SetText(text);
+  const int lineHeightBefore = d.GetLineHeight();
+  if (placed) {
+    const Placement placement(data + 6);
+    d.SetLineHeight(placement.lineHeight);
+    d.SetPen(placement.pen.x, placement.pen.y);
+    if (placement.plainBytes > 0) DrawPlain(d, text.substr(0, placement.plainBytes));
+  }
   if (data[5] & 4) d.SkipPauses(data[5] >> 4);
   for (int step = 0; step < 4096; ++step) {
     // The engine ends a message on this: nothing may be printed after it.
@@ -72,6 +108,8 @@
     d.AnimateMark(step * 7);
   }
   d.FlushMark();
+  // The drawer outlives the input: the next one starts from the same line height.
+  if (placed) d.SetLineHeight(lineHeightBefore);
   fixture->dirty.Reset();
   return 0;
 }
